The rows files of study slices are not checked carefully enough at either end. When reading a rows file breaks off partway, `KORVEN_STUDY_MERGE` carries on with the text it got, so the caller hears about faulty or missing rows instead of an unreadable file. When writing one fails, `KORVEN_STUDY_ROWS` leaves a cut-off file behind, and it ignores an error that appears only as the file is closed. A failed read should be reported as "cannot read" with the file's name. A failed write, closing included, should return 1 and leave no partial regular file under that name.

`KORVEN_STUDY_MERGE` opens the rows file as `in`, copies it with `text << in.rdbuf()`, and then tests `in`. That test answers only whether the file opened. The inserter takes characters straight from the stream buffer, so nothing in the copy goes through `in`, and its state cannot change after the constructor. A read that fails later is recorded on `text`, if anywhere, and nobody looks at `text`. The partial contents then go to `read_rows` as if they were the whole file.

The simplest example is a `rows_file` that names a directory, say `rows`. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Under the present lines `in` is still good, `text.str()` is empty, and `read_rows` receives an empty text. `merged_rows` is documented to throw when a variant is missing, so the caller is probably told that a variant is absent. The useful answer is `cannot read rows`. A disk or network error halfway through a real file misleads in the same way, except that the last line may also be cut and be blamed as a bad row.

The tempting small fix is to test `text` as well as `in`. That does not work, because inserting a stream buffer that yields no characters also sets failbit on the destination. An empty rows file would then be reported as unreadable, although it was read perfectly well. I want an empty file to reach `read_rows` as an empty text, as it does now, and leave the verdict to the code that knows how many variants the study has.

Reading through `in.read` separates the two cases. When the file ends, `read` sets eofbit and failbit. When the buffer throws on a read error, `read` catches the exception and sets badbit on `in` itself. So I can read blocks until the stream stops being good, append `gcount()` characters each time, and then refuse the file if it never opened or if `in.bad()` holds. This relies on the library's file buffer throwing on a failed read, which libstdc++ does.

The boundaries of that loop need care. A last block shorter than the block size still has its characters counted by `gcount()`, so they are appended before the loop ends. A file that is an exact multiple of 65536 bytes takes one more `read`, which yields 0 characters and ends the loop. A file that did not open also yields 0 characters, and `is_open()` then catches it. In that case the exception type and the text remain what they are today: a `StudyError` with "cannot read " and the name.

The writing side in `KORVEN_STUDY_ROWS` has a related weakness. It inserts the rows, calls `out.flush()` and throws if the stream has failed. The destructor closes the file afterwards, and a destructor has no way to report an error. On a network file system a quota or space error may appear only at close. The comment at the top of this source file says that slices are run by other processes or machines, so a shared folder is a likely place for these files. In that situation the call returns 0 for rows that never arrived.

Calling `close()` explicitly covers both steps, because it writes out what is still buffered, closes the file, and sets failbit if either fails. An earlier badbit from the insertion stays set, so one test of `out` after `close()` replaces the test after `flush()`. If the file never opened, `close()` fails too, which gives the same `cannot write` text as now.

The other half of the problem is what a failed write leaves on disk. Suppose a slice of 50 variants goes to `slice.jsonl` and the disk fills partway through. The present lines return 1 with `cannot write slice.jsonl`, but the leading part of the rows stays there. If that part happens to end at a line break, it looks like a valid smaller slice, and anything that gathers files by name would pick it up. With the new behaviour the return value and message are the same, and `slice.jsonl` is gone.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older file. However, it breaks names that work today, such as `/dev/stdout` or a named pipe, where a sibling file cannot stand in for the target. Removing the file after a failure is more modest. The truncating open has already destroyed any earlier contents by then, so nothing further is lost.

The removal needs two conditions. It happens only if this call opened the file, so an existing file that refuses to be opened for writing is left alone. It also happens only if the name leads to a regular file, so writing to `/dev/full` reports the failure without trying to delete the device. Both file system calls take an `std::error_code`, because an exception from the clean-up would replace the message about the write. If the removal itself fails, the caller still gets `cannot write`.

I put the two halves into small helpers beside the existing one in the unnamed namespace, so the entry points keep their shape and their catch blocks still turn the exceptions into text. `std::ostringstream` is then no longer needed, so `<sstream>` gives way to `<system_error>`. The comment above `KORVEN_STUDY_MERGE` should say that a broken read is refused before anything is written, and `KORVEN_STUDY_ROWS` deserves a comment on what becomes of its file. Signatures, return codes and the rows format need no change.

Tests should pin down a merge whose rows file is a directory, expecting 1 and a message that starts with `cannot read`. An empty rows file should keep its present outcome, and a rows file longer than 65536 bytes should merge to the same table as the whole study. On Linux, writing a slice to `/dev/full` should return 1 with `cannot write /dev/full` and leave the device in place. The removal of a partial regular file needs a small file size limit or a tiny file system, and an error at close is hard to provoke, so I would check that path by reading.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/entry.h"
@@ -23,6 +23,43 @@
 Study loaded(const char* file) {
   if (file == nullptr || *file == '\0') throw StudyError("no study file given");
   return load_study(file);
+}
+
+// The whole text of a rows file. Throws StudyError when the file cannot be opened or when reading
+// it breaks off, so that a part of a file never passes for the whole. An empty file is no fault
+// here: it gives an empty text.
+std::string rows_file_text(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  std::string block(size_t{1} << 16, '\0');
+  // The blocks are read through the stream itself, not its buffer: only then does a failed read
+  // show in the state of the stream. The last block is short and ends the loop.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block, 0, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit is set by a read error alone.
+  if (!in.is_open() || in.bad()) throw StudyError(std::string("cannot read ") + file);
+  return text;
+}
+
+// Writes the text of a slice to its rows file. Throws std::runtime_error when the file cannot be
+// opened, written or closed; a regular file that was begun is then removed, so that no cut-off
+// slice is left to be merged.
+void write_rows_file(const std::string& text, const char* file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  // Closed here and not by the destructor, which would drop an error that shows only at the close.
+  // The stream state then covers the opening, the writing and the closing.
+  out.close();
+  if (out) return;
+  if (opened) {
+    // A device or a pipe is left alone, and a fault of the removal does not hide that of the write.
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored)) fs::remove(file, ignored);
+  }
+  throw std::runtime_error(std::string("cannot write ") + file);
 }
 
 }  // namespace
@@ -79,6 +116,10 @@
   return -1;
 }
 
+// Runs count variants from the 0-based variant first and writes their rows to rows_file, for a
+// later KORVEN_STUDY_MERGE. Returns 0 on success and 1 on any exception, whose text goes into
+// message. The file is opened only after the variants have run, so a slice that cannot be run
+// leaves an earlier file as it was. A write that fails leaves no partial regular file behind.
 extern "C" __attribute__((visibility("default"))) int32_t KORVEN_STUDY_ROWS(
     const char* study_file, int64_t first, int64_t count, int32_t jobs, const char* rows_file,
     char* message, int32_t size) {
@@ -105,11 +146,7 @@
     const std::vector<VariantResult> rows =
         run_variants(study, std::vector<std::vector<Value>>(from, from + count), run,
                      static_cast<size_t>(first));
-    std::ofstream out(rows_file, std::ios::binary | std::ios::trunc);
-    out << rows_text(rows, static_cast<size_t>(first));
-    // The stream state after flush covers both a file that could not be opened and a write that
-    // failed.
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + rows_file);
+    write_rows_file(rows_text(rows, static_cast<size_t>(first)), rows_file);
     copy_message("", message, size);
     return 0;
   } catch (const std::exception& e) {
@@ -121,8 +158,9 @@
 }
 
 // Reads one rows file into a map keyed by variant index, then builds the rows of the whole study
-// from it. Only sweeps and Monte Carlo studies have slices, so the table is written with an empty
-// SearchOutcome.
+// from it. A rows file that cannot be read to its end is refused before any of its rows is taken
+// and before anything is written. Only sweeps and Monte Carlo studies have slices, so the table is
+// written with an empty SearchOutcome.
 extern "C" __attribute__((visibility("default"))) int32_t KORVEN_STUDY_MERGE(const char* study_file,
                                                                              const char* rows_file,
                                                                              const char* out_dir,
@@ -131,13 +169,9 @@
   try {
     const Study study = loaded(study_file);
     if (rows_file == nullptr || *rows_file == '\0') throw StudyError("no rows file given");
-    std::ifstream in(rows_file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Testing the input stream after the copy catches a rows file that could not be opened.
-    if (!in) throw StudyError(std::string("cannot read ") + rows_file);
+    const std::string text = rows_file_text(rows_file);
     std::map<size_t, VariantResult> read;
-    read_rows(text.str(), rows_file, &read);
+    read_rows(text, rows_file, &read);
     const std::vector<VariantResult> rows = merged_rows(study, std::move(read));
     write_study(study, rows, SearchOutcome{},
                 study_folder(study, out_dir != nullptr ? out_dir : ""));
